The HashStore tests leave edge cases unchecked: a look-up in an empty store, rows added after a look-up, and a stored MD5 asked for with a digit missing, a digit extra or a non-hex last letter. Cover them, since a wrong match would attach another file's hashes.

The look-ups at the end of the letter-for-letter test cover a lower-case spelling of a stored MD5, a well-formed MD5 that is absent, and an empty key. None of these is a near miss. If the store packed a 31-digit key by padding it, or cut a 33-digit key to 32, it would return the hashes of the wrong row, and these three checks would still pass. The stored key ending in 0240 suits this well, because losing its last zero or gaining another leaves a text that careless parsing could turn back into the same 16 bytes.

The other gap is the order of calls. HashStore keeps a sorted row array with bucket starts and remembers in `sorted_` the size at which the array was sorted. A `Find` before any `Add` therefore works on an array without rows, and an `Add` after a `Find` makes the sorted state stale. Both are allowed by the interface, which promises false when there are no hashes for the MD5.

I put the order of calls in a test of its own, because a store that already holds the table's rows can no longer show the empty case. The key of thirty-two E's goes in first and the key of thirty-two 1's second, so the later row belongs in front of the earlier one and appending without sorting again would leave the array out of order. Different CRC32 texts, 00000001 and 00000002, show that each look-up gets its own row. The first key is asked for again at the end, since the second `Add` must not lose it.

The malformed keys fit beside the present negative look-ups, where the store is already filled. With the last digit replaced by G, the key should give false, just as the 31-digit and 33-digit forms should. I check only the return value there, because the interface does not say what the output holds after a miss. The expectations come from the interface's contract, so the implementation still has to be checked against them.

@@ -17,6 +17,23 @@
 }
 
 }  // namespace
+
+// A store with no rows finds nothing, and rows added after a look-up are found as well.
+TEST(HashStore, FindsWhatIsAddedAfterALookUp) {
+    const std::string high(32, 'E');
+    const std::string low(32, '1');
+    HashStore store;
+    FileHashTexts found;
+    EXPECT_FALSE(store.Find(high, found));
+    store.Add(high, "00000001", "", "");
+    ASSERT_TRUE(store.Find(high, found));
+    EXPECT_EQ(found.crc32, "00000001");
+    EXPECT_FALSE(store.Find(low, found));
+    store.Add(low, "00000002", "", "");  // sorts before the row already there
+    ASSERT_TRUE(store.Find(low, found));
+    EXPECT_EQ(found.crc32, "00000002");
+    EXPECT_TRUE(store.Find(high, found));
+}
 
 // Every hash comes back as the table wrote it: kept as bytes where the letters allow, as text
 // where they would not come back the same.
@@ -51,6 +68,10 @@
     EXPECT_TRUE(store.Find("7b2a4d53fde834e801c26a2bab7e0240", found));  // letter case ignored
     EXPECT_FALSE(store.Find("EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE", found));
     EXPECT_FALSE(store.Find("", found));
+    // The first row's MD5 with a digit missing, a digit too many, and a letter that is not hex.
+    EXPECT_FALSE(store.Find("7B2A4D53FDE834E801C26A2BAB7E024", found));
+    EXPECT_FALSE(store.Find("7B2A4D53FDE834E801C26A2BAB7E02400", found));
+    EXPECT_FALSE(store.Find("7B2A4D53FDE834E801C26A2BAB7E024G", found));
 }
 
 // The look-up guesses a key's place from its first bytes; MD5s crowded into one corner, and
